The hash key is random in each process, so a slow lookup or a bug that depends on bucket placement cannot be replayed. Let a decimal whole number in the environment variable MORLAN_HASH_SEED fix the key between runs. Without a valid number, keep the random key.

ProcessKey fills K0 and K1 from std::random_device the first time it is called and keeps them in a function-local static. The same text or number therefore hashes differently in each process. That is the right default, but it hampers debugging: if a run shows an odd probe sequence in a hash table, the next run has another key and probably another bucket layout. CsvReader, TextIndex and TreeMatch all depend on KeyedHash, so I want one switch that covers them together, and ProcessKey is the place for it.

The choice has to be made before the first hash, and callers hash through free functions that take no options, so an environment variable fits better than a setter, which could come too late or change the key halfway through a run. To turn one number into two key words I use std::mt19937_64, because <random> is already included and the standard specifies that engine's output exactly. Using the seed directly as both K0 and K1 would be shorter, but it would make the two words equal.

Parsing is strict: std::from_chars must succeed and must stop at the end of the text. With MORLAN_HASH_SEED=42, the present code ignores the variable and draws a random key; the new code takes the engine's first two outputs for seed 42 as K0 and K1 in each run. With 42x, parsing stops at the x, so the key is still drawn from the device. The same happens for an empty value, for -1, and for 18446744073709551616, which is one too large for 64 bits. Zero is a valid seed, which is why the helper returns an optional and reserves no number to mean unset.

A fixed key does not make everything repeat. TreeMatch hashes pointer values, and those can still differ between runs if the addresses do. The file comment has to mention the variable and keep the warning against storing values. Because the key is settled once per process, a test should start child processes: two with the same seed must print equal hashes for a given text, a given number and a given long stream. A test within a single process cannot switch seeds after the first hash.

@@ -2,12 +2,17 @@
  * Draws one random key per process and hashes texts, long streams and whole numbers under it.
  * Short texts go through SipHash and numbers through a mixing step, while long texts stream into a
  * seeded XXH3 state. All three take their key from ProcessKey, so values agree within a run but
- * not between runs and must not be stored.
+ * not between runs and must not be stored. If MORLAN_HASH_SEED holds a whole number, the key is
+ * made from it instead, so that a run can be repeated; even then values must not be stored.
  */
 #include "base/KeyedHash.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 // Header-only: the programs need no xxHash library at run time.
 #define XXH_INLINE_ALL
@@ -22,8 +27,24 @@
   std::uint64_t K1;
 };
 
+// The number in MORLAN_HASH_SEED, or nothing unless all of the text is a decimal that fits 64 bits.
+std::optional<std::uint64_t> FixedSeed() {
+  const char* text = std::getenv("MORLAN_HASH_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 const Key& ProcessKey() {
   static const Key key = [] {
+    if (const auto seed = FixedSeed()) {
+      // The standard lays down this engine's output, so a seed gives the same key everywhere.
+      std::mt19937_64 engine(*seed);
+      return Key{engine(), engine()};
+    }
     std::random_device device;
     // The device gives 32 bits a call, so two calls fill the 64.
     auto draw = [&] { return (static_cast<std::uint64_t>(device()) << 32) ^ device(); };
